The staged-against-row-by-row comparison in the LongRun tests always runs with a tick size of 1 and with squat colouring on. It also ends its first run only at bar 3000 or bar 25000. A staging fault that depends on the tick, on the colour setting or on where a run ends inside a block could slip through. Let a test history choose its tick size and squat switch, and cover such histories and runs ending around a block boundary. When a bar colour differs, the failure message should name that bar, not a table row that does not exist.

The test StagedRowsAreThoseOfTheRowByRowSteps takes a list of `Shape` values, computes each history once staged and once row by row, and compares the two results value by value. A `Shape` varies the seed, the flat stretches, the dips and the switches. The tick size and the colour settings are not part of it: `cellsAfterRuns` sets `doc.TickSize = 1` and puts 1 in item 95 for every history.

That leaves a gap in what the comparison can show. The threads that compute rows ahead receive the tick as part of the engine's inputs, and the stops they hand over depend on it. If the staged route used a wrong tick, for instance a constant 1, every present shape would still agree with the row-by-row route. Item 95 is the squat switch, and the bar colours are part of what is compared, so the comparison should see both of its settings too.

The second gap is where runs end. The present loop uses two schedules, one run to 25000, or a run to 3000 followed by one to 25000. `StopsAhead` hands out rows in blocks of 1024, and errors in block arithmetic tend to sit at the last row of a block or one row to either side. Bar 3000 is not near such an edge when the first row is bar 7, because the block ends nearest to it are bars 2054 and 3078.

There is also a flaw in the failure message. It prints `k / SignalTable::kColumns + 1` as the bar and `k % SignalTable::kColumns` as the column for every index `k`. The compared vector holds the table's cells first and then one colour per bar, so this arithmetic is right only for the cells.

An example shows the effect. With 25000 bars and 27 columns the cells take indexes 0 to 674999. If the first colour differs, `k` is 675000 and the present message says bar 25001 column 0, a row that a table of 25000 bars does not have. If the colour of bar 31 differs, `k` is 675030 and the message says bar 25002 column 3. With the new wording these two read "colour of bar 1" and "colour of bar 31", while index 30 still reads "bar 2 column 3".

I add the two settings to `Shape` as trailing members with default values, `tick = 1` and `squat = true`. The existing shapes are aggregate initialisers that stop at `switches`, so they keep their meaning and need no rewriting. The alternative is to pass the two values as extra parameters of `cellsAfterRuns`, but then every call would carry them and the trace would have to be told about them separately. They describe the history under test, just as the flat stretches and the switches do.

For the new shapes I pick ticks of 25 and 500, and one shape with squat off. A tick of 25 is larger than the dip of 10 that `dips` puts into flat stretches, so a stop can move further than the dip itself. I do not go much higher: the random walk keeps its open and close at 10000 or above and its lows above 8500, so a sell stop 500 below a low is still positive. A negative cell means a greyed stop in this table, and a tick of 10000 could blur that meaning in a test that is about something else.

The comparison itself moves into `expectStagedAsRowByRow`, because a second test needs it with other run ends. It has a trace of its own that names the seed, the tick, the squat switch and the bars the runs go to, so a failure can be traced to its shape and its runs from the message. `placeOf` turns an index into words and is called only when an assertion fails, which keeps string building out of a loop over some 700000 values.

Moving the assertions into a void function changes one thing on failure. Today a failed `ASSERT_EQ` leaves the test body at once, so the later shapes are not compared. In the helper it returns from the helper only, and the loop goes on to the next shape. The test still fails, and it now reports the first difference of each failing shape. That is useful, since it tells whether a fault follows the tick, the dips or the switches. No check becomes weaker by it.

For the block boundary I want first runs that end one row before a block end, on it and one row after. On a new table the first row is bar 7, so twelve blocks end at 6 + 12 * 1024, which is bar 12294, and the three first runs go to bars 12293, 12294 and 12295. The second run then goes on to bar 25000, which leaves it between 12705 and 12707 rows. Both runs therefore have more than 12000 rows.

The block size is a private constant of `StopsAhead`, so the test states 1024 itself. If that constant changes, the test stays correct, because the two routes must agree for any run end, but it would no longer sit exactly on the edge. I say in the comment where the number comes from. Making the constant public only for this would touch the engine's header, which is more than this test deserves.

The present guard skips the test when `worthIt(25000)` is false and blames it on a single processor. For the new test the runs are about half as long, so I ask `worthIt(12000)` and let the skip message say only that runs of this length are not staged. That stays true whether the reason is the machine or the threshold.

A comparison of two routes can pass for a poor reason: if the tick did not reach the cells at all, both routes would agree for every tick. So I also pin down that a history gives different cells with tick 25 than with tick 1, on either route. This is safe to expect, since an entry stop lies beyond the fractal's high or low by the tick. It needs no skip, because it holds on one processor too. I do not add the same expectation for the squat switch: it would rest on the random walk containing squat bars, which still has to be checked against the colouring rule.

`kAll` is now needed by three tests, so it moves from the body of the first one to stand beside `Shape`. The comment above that test gains the tick sizes and the squat colouring, so that it still describes what is compared. The file takes `<string>` for `placeOf`. Each new test also checks that nothing was reported, as the existing one does, so an engine error that stopped both routes at the same row cannot pass as agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "chart/chart_document.h"
@@ -78,7 +79,11 @@
   int flat, gap;
   bool dips;
   uint32_t switches;
+  int32_t tick = 1;   // TickSize
+  bool squat = true;  // item 95: squat bars take their own colour
 };
+
+constexpr uint32_t kAll = 0x1FF;  // every switch of a Shape on
 
 // Every cell and bar colour after runs to `stops` in turn, the rows
 // computed ahead on other threads (staged) or one by one on the run's
@@ -94,9 +99,10 @@
     }
   calcBarIndicators(doc.series, doc.indicators);
   Sys_OV_CalcFractal(doc.series, shape.bars, doc.indicators);
-  doc.TickSize = 1;
+  doc.TickSize = shape.tick;
   doc.ppv = PPV(kPPVCount);
-  const std::pair<int, int32_t> colours[] = {{91, 65280}, {92, 8421504}, {93, 255}, {94, 16711680}, {95, 1}};
+  const std::pair<int, int32_t> colours[] = {
+      {91, 65280}, {92, 8421504}, {93, 255}, {94, 16711680}, {95, shape.squat ? 1 : 0}};
   for (auto [item, value] : colours) doc.ppv[item] = value;
   for (int item = 100; item <= 108; ++item) doc.ppv[item] = int32_t((shape.switches >> (item - 100)) & 1u);
   doc.ppv[ppv::FirstVisibleBar] = int32_t{1};
@@ -112,31 +118,75 @@
   return out;
 }
 
+// Where value k of cellsAfterRuns lies: the table's rows come first, then
+// one colour per bar.
+std::string placeOf(const Shape& shape, size_t k) {
+  const size_t cells = static_cast<size_t>(shape.bars) * SignalTable::kColumns;
+  if (k >= cells) return "colour of bar " + std::to_string(k - cells + 1);
+  return "bar " + std::to_string(k / SignalTable::kColumns + 1) + " column " +
+         std::to_string(k % SignalTable::kColumns);
+}
+
+// Every cell and colour of the staged runs is that of the row-by-row ones;
+// ends at the first that differs.
+void expectStagedAsRowByRow(const Shape& shape, const std::vector<int>& stops) {
+  SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << " tick " << shape.tick << " squat " << shape.squat
+                                    << " runs to " << ::testing::PrintToString(stops));
+  const std::vector<int32_t> rowByRow = cellsAfterRuns(shape, stops, false);
+  const std::vector<int32_t> staged = cellsAfterRuns(shape, stops, true);
+  ASSERT_EQ(rowByRow.size(), staged.size());
+  for (size_t k = 0; k < rowByRow.size(); ++k) ASSERT_EQ(rowByRow[k], staged[k]) << placeOf(shape, k);
+}
+
 // Long runs compute the rows ahead on other threads and the rest of each
 // row in one step on the run's thread: on random walks with flat stretches,
-// with switches on and off, in one run and in two long runs (the second
-// resuming the ledger), every cell and colour is that of the row-by-row
-// steps.
+// with switches on and off, with several tick sizes, with squat bars
+// coloured or not, in one run and in two long runs (the second resuming the
+// ledger), every cell and colour is that of the row-by-row steps.
 TEST(LongRun, StagedRowsAreThoseOfTheRowByRowSteps) {
   if (!StopsAhead::worthIt(25000)) GTEST_SKIP() << "one processor: no run is staged";
   test::ReportCapture reports;
-  constexpr uint32_t kAll = 0x1FF;
   const Shape shapes[] = {
       {25000, 11, 0, 0, false, kAll},       {25000, 12, 40, 900, true, kAll},
       {25000, 13, 300, 5000, false, kAll},  {25000, 14, 5, 60, true, 0x03F},
       {25000, 15, 30, 700, false, kAll & ~1u}, {25000, 16, 30, 700, true, kAll & ~4u},
       {25000, 17, 12, 400, true, 0x1C0 | 4u},
+      {25000, 18, 30, 700, true, kAll, 25},
+      {25000, 19, 40, 900, false, kAll, 500},
+      {25000, 20, 30, 700, true, kAll, 1, false},
   };
   for (const Shape& shape : shapes)
-    for (const std::vector<int>& stops : {std::vector<int>{25000}, std::vector<int>{3000, 25000}}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << " runs " << stops.size());
-      const std::vector<int32_t> rowByRow = cellsAfterRuns(shape, stops, false);
-      const std::vector<int32_t> staged = cellsAfterRuns(shape, stops, true);
-      ASSERT_EQ(rowByRow.size(), staged.size());
-      for (size_t k = 0; k < rowByRow.size(); ++k)
-        ASSERT_EQ(rowByRow[k], staged[k]) << "bar " << k / SignalTable::kColumns + 1 << " column "
-                                          << k % SignalTable::kColumns;
-    }
+    for (const std::vector<int>& stops : {std::vector<int>{25000}, std::vector<int>{3000, 25000}})
+      expectStagedAsRowByRow(shape, stops);
+  EXPECT_TRUE(reports.entries().empty());
+}
+
+// The rows computed ahead are taken in blocks (StopsAhead's are 1,024 rows)
+// from the run's first row, bar 7 on a new table: a first run that ends one
+// row before the end of a block, on it or one row after it, and the run that
+// goes on from there, leave the cells of the row-by-row steps.
+TEST(LongRun, StagedRunsMayEndAroundTheEndOfABlock) {
+  if (!StopsAhead::worthIt(12000)) GTEST_SKIP() << "runs of 12,000 rows are not staged";
+  test::ReportCapture reports;
+  constexpr int kFirstRow = 7, kBlockRows = 1024, kBlocks = 12;
+  const Shape shape{25000, 21, 30, 700, true, kAll};
+  for (int past : {-1, 0, 1}) {
+    const int last = kFirstRow - 1 + kBlocks * kBlockRows + past;
+    expectStagedAsRowByRow(shape, {last, shape.bars});
+  }
+  EXPECT_TRUE(reports.entries().empty());
+}
+
+// The tick size reaches the cells on both routes, so that comparing the
+// routes at several tick sizes compares different stops.
+TEST(LongRun, TheTickSizeChangesTheCells) {
+  test::ReportCapture reports;
+  const Shape fine{25000, 22, 30, 700, true, kAll};
+  Shape coarse = fine;
+  coarse.tick = 25;
+  const std::vector<int> stops{25000};
+  for (bool staged : {false, true})
+    EXPECT_NE(cellsAfterRuns(fine, stops, staged), cellsAfterRuns(coarse, stops, staged)) << "staged " << staged;
   EXPECT_TRUE(reports.entries().empty());
 }
 
